The entry points of the replication component that run an operation wrap it in a generic lambda taking `auto& C`, although `C` is always a `CComposanteReplication`. In the functions that take arguments, the unpacking of `ppParams` is mostly buried inside that lambda, so it is hard to see which host parameter feeds which argument. We want each of these entry points to read as two steps: unpack the arguments under meaningful names, then run a named operation. Return values, defaults, error handling and the entry point signatures must stay as they are.

`Execute` takes any callable `F Fn` and calls it as `Fn(C)`, where `C` is the `CComposanteReplication&` obtained from `Composante(pComposante)`. The template therefore looks open to many kinds of work, but what it receives is one shape repeated: a lambda whose body is a single member call on `C`. The `auto&` parameter suggests that the type varies, and it does not. A reader has to look inside each lambda to learn that it only forwards to one method.

The cost is highest where there are arguments. In `EntreeHRplGestionRubrique`, `pszTexte(ppParams, 0)`, `pszTexte(ppParams, 1)` and `nEntier(ppParams, 2)` sit inside a `[&]` lambda with nothing to say what each slot means. `EntreeHRplGestionFichier` is split in two: `nSens` is computed before the call, while the other two arguments are read inside the lambda. `EntreeHRplPasse` computes a flag outside and uses it inside. Unpacking arguments and running the operation are separate jobs, and the code should show them separately.

The language already has a direct way to name a method to run, which is a pointer to member function. I make `Execute` accept `R (CComposanteReplication::*pfnOperation)(P...)` followed by `P... tabArguments`, and call `(C.*pfnOperation)(tabArguments...)`. The call site then says `&CComposanteReplication::bGestionRubrique` and lists its arguments. The return type becomes `R`, taken from the operation itself, instead of a deduced `auto`.

A smaller step would be to write `CComposanteReplication& C` in place of `auto& C` in every lambda. That would correct the misleading parameter type, but it would keep the wrapper, the capture and the hidden unpacking. Another option is `std::invoke` with an unconstrained callable. It would accept the member pointers too, but it would also keep accepting anything else, and the signature of `Execute` would still not say what it is for. The narrower parameter documents the helper better and needs no further header.

Using the same pack `P` for both the operation's parameters and the arguments is deliberate. Deduction has to agree from both sides, so an argument must have the operation's parameter type once top-level `const` is dropped. If someone later passes an `int64_t` where the method takes an `int32_t`, the call does not compile, whereas the lambda form would convert it silently. The present calls satisfy this: `pszTexte` gives `const char16_t*`, `nEntier` gives `int32_t`, and the operations are declared with just those parameter types. None of them is overloaded, so taking their addresses is unambiguous.

One ordering detail does move. Inside a lambda, the slots are read after the call's context is made current and after `C.EffaceErreur()`. With named locals they are read before both. `pszTexte` and `nEntier` are plain reads through `ppParams`: they neither use the current context nor set an error, so the values should be the same. `EntreeHRplGestionFichier` already reads slot 2 for `nSens` ahead of `Execute`, so this order is not new to the code. I state it in the comment on `Execute` so that nobody adds an unpacking helper that reports errors without noticing.

The optional arguments need the most care. Take `EntreeHRplPasse` with `nNbParametres` equal to 0. Today `bTexte` is false and `bPasse` receives `u""` without slot 0 being touched. Afterwards the conditional sits directly in the initialisation of `pszPasse`, and its untaken branch is still not evaluated, so `bPasse` again receives `u""` and `ppParams` is not read. With `nNbParametres` equal to 1, both forms pass the result of `pszTexte(ppParams, 0)`.

For `EntreeHRplGestionFichier`, suppose two arguments, the text `CLIENT` and the integer 1. Today the lambda calls `bGestionFichier(u"CLIENT", 1, 3)`, because `nSens` falls back to 3. Afterwards `pszFichier` is `CLIENT`, `nPolitique` is 1 and `nSens` is 3, which gives the same call. With a third argument of 2, `nSens` is 2 in both forms. The boolean result is still dropped, and the entry point still answers 0 without setting a return value.

The functions without an engine go through the same helper, so they have to follow. `NonDisponibleBooleen`, `NonDisponibleEntier` and `EntreeReplicInfo` pass `&CComposanteReplication::bNonDisponible` with no arguments, which makes `P` an empty pack. What each one hands back is unaffected: the operation's boolean, the integer 0, and an empty `CXValeur` respectively.

Tests should pin down the mapping from slots to arguments, since a transposition of two texts would still compile. Distinct texts for `bProcedureFiltre` and `bGestionRubrique` would catch a swap. I would also check `EntreeHRplPasse` with no argument, `EntreeHRplGestionFichier` with two and with three, and a successful call made after a failed one, to confirm that the earlier error is still cleared before the operation runs.

@@ -49,9 +49,13 @@
     return 0;
 }
 
-// An operation with the call's context current, its error cleared first; an error it leaves
-// goes to the database context too, so that the engine's own error functions report it.
-template <typename F> auto Execute(stContexteAppel* pContexte, CXComposante* pComposante, F Fn)
+// Runs one operation of the component with the call's context current, its error cleared first; an
+// error it leaves goes to the database context too, so that the engine's own error functions
+// report it. The caller unpacks the arguments, so they are read before the error is cleared, and
+// their types must be those of the operation's parameters.
+template <typename R, typename... P>
+R Execute(stContexteAppel* pContexte, CXComposante* pComposante,
+          R (CComposanteReplication::*pfnOperation)(P...), P... tabArguments)
 {
     // Courant lives until Execute returns, so both the operation and the copy of its error to the
     // database context run with the call's context current.
@@ -60,7 +64,7 @@
     // Clearing first means the level tested below is the one left by this operation alone, not one
     // left over from an earlier call.
     C.EffaceErreur();
-    const auto Resultat = Fn(C);
+    const R Resultat = (C.*pfnOperation)(tabArguments...);
     if (C.pGetErreur()->nGetNiveau() != NIVEAU_AUCUNE_ERREUR)
         C.VersContexte();
     return Resultat;
@@ -69,15 +73,15 @@
 // The result of bNonDisponible is handed to the host as the function's boolean.
 int32_t NonDisponibleBooleen(stContexteAppel* pContexte, CXComposante* pComposante)
 {
-    return RetourneBooleen(
-        pContexte, Execute(pContexte, pComposante, [](auto& C) { return C.bNonDisponible(); }));
+    return RetourneBooleen(pContexte, Execute(pContexte, pComposante,
+                                              &CComposanteReplication::bNonDisponible));
 }
 
 int32_t NonDisponibleEntier(stContexteAppel* pContexte, CXComposante* pComposante)
 {
     // The boolean is dropped: the host always receives the integer 0, with the error set by
     // bNonDisponible.
-    Execute(pContexte, pComposante, [](auto& C) { return C.bNonDisponible(); });
+    Execute(pContexte, pComposante, &CComposanteReplication::bNonDisponible);
     return RetourneEntier(pContexte, 0);
 }
 } // namespace
@@ -108,18 +112,21 @@
 {
     // Parameter 0 is nGereReplication's only argument, and its integer result is handed back
     // unchanged.
-    return RetourneEntier(pContexte, Execute(pContexte, pComposante, [&](auto& C) {
-                              return C.nGereReplication(nEntier(ppParams, 0));
-                          }));
+    const int32_t nMode = nEntier(ppParams, 0);
+    return RetourneEntier(pContexte,
+                          Execute(pContexte, pComposante,
+                                  &CComposanteReplication::nGereReplication, nMode));
 }
 
 int32_t EntreeHRplProcedureFiltre(stContexteAppel* pContexte, CXComposante* pComposante,
                                   void** ppParams)
 {
-    return RetourneBooleen(pContexte, Execute(pContexte, pComposante, [&](auto& C) {
-                               return C.bProcedureFiltre(pszTexte(ppParams, 0),
-                                                         pszTexte(ppParams, 1));
-                           }));
+    const char16_t* pszFichier = pszTexte(ppParams, 0);
+    const char16_t* pszProcedure = pszTexte(ppParams, 1);
+    return RetourneBooleen(pContexte,
+                           Execute(pContexte, pComposante,
+                                   &CComposanteReplication::bProcedureFiltre, pszFichier,
+                                   pszProcedure));
 }
 
 int32_t EntreeHRplDeclareLiaison(stContexteAppel* pContexte, CXComposante* pComposante, void**)
@@ -131,9 +138,8 @@
 {
     // The text is optional: with no argument the empty text is passed. No return value is set for
     // the host.
-    const bool bTexte = pContexte->nNbParametres >= 1;
-    Execute(pContexte, pComposante,
-            [&](auto& C) { return C.bPasse(bTexte ? pszTexte(ppParams, 0) : u""); });
+    const char16_t* pszPasse = pContexte->nNbParametres >= 1 ? pszTexte(ppParams, 0) : u"";
+    Execute(pContexte, pComposante, &CComposanteReplication::bPasse, pszPasse);
     return 0;
 }
 
@@ -160,7 +166,7 @@
 int32_t EntreeReplicInfo(stContexteAppel* pContexte, CXComposante* pComposante, void**)
 {
     // The host receives a default-constructed CXValeur; the error comes from bNonDisponible.
-    Execute(pContexte, pComposante, [](auto& C) { return C.bNonDisponible(); });
+    Execute(pContexte, pComposante, &CComposanteReplication::bNonDisponible);
     CXValeur Vide;
     pContexte->pVM->SetRetour(pContexte->nNbParametres, &Vide, TYPE_VALEUR);
     return 0;
@@ -172,9 +178,10 @@
     // With fewer than three arguments the direction defaults to 3. Nothing is handed back as a
     // return value.
     const int32_t nSens = pContexte->nNbParametres >= 3 ? nEntier(ppParams, 2) : 3;
-    Execute(pContexte, pComposante, [&](auto& C) {
-        return C.bGestionFichier(pszTexte(ppParams, 0), nEntier(ppParams, 1), nSens);
-    });
+    const char16_t* pszFichier = pszTexte(ppParams, 0);
+    const int32_t nPolitique = nEntier(ppParams, 1);
+    Execute(pContexte, pComposante, &CComposanteReplication::bGestionFichier, pszFichier,
+            nPolitique, nSens);
     return 0;
 }
 
@@ -182,9 +189,10 @@
                                   void** ppParams)
 {
     // The boolean result of bGestionRubrique is not handed to the host.
-    Execute(pContexte, pComposante, [&](auto& C) {
-        return C.bGestionRubrique(pszTexte(ppParams, 0), pszTexte(ppParams, 1),
-                                  nEntier(ppParams, 2));
-    });
+    const char16_t* pszFichier = pszTexte(ppParams, 0);
+    const char16_t* pszRubrique = pszTexte(ppParams, 1);
+    const int32_t nDrapeaux = nEntier(ppParams, 2);
+    Execute(pContexte, pComposante, &CComposanteReplication::bGestionRubrique, pszFichier,
+            pszRubrique, nDrapeaux);
     return 0;
 }
